Keep a thread's tracing switch separate from the dispatcher's own protection against nested dispatch. Today a handler that calls ZV_TraceEnable(0) has its choice undone when the dispatch ends. One that calls ZV_TraceEnable(1) lets its own records back into the handlers. If a handler leaves by an exception or ZV_ThreadExit, the thread stays suppressed, or keeps a temporary record that has died. The switch should hold as last set on a thread with its own trace state, handler records should stay dropped, and ZV_TraceIsEnabled should report the switch, also inside a handler.

The field ZV_TRACESTATE::suppressed does two jobs at present. ZV_TraceEnable writes 0 or 1 to it as the thread's switch, while run_chain writes 1 before the handler loop and 0 after it to drop records that a handler raises. Both writers assign the whole word, so whichever writes last erases what the other one meant. That is the root of the two switch problems.

Take a thread whose suppressed is 0 and a handler that calls ZV_TraceEnable(0). Under the present lines run_chain sets the word to 1, the handler's call stores 1 again, and the assignment after the loop stores 0. ZV_TraceEnable has returned ZV_OK, yet ZV_TraceIsEnabled stores 1 after the dispatch and the next record reaches the handlers. The caller's request is lost without any sign of it.

The opposite call is worse. If the handler calls ZV_TraceEnable(1), the word goes from 1 to 0 while the chain is still running. A record that this handler raises next passes the check at the top of run_chain and starts a nested chain. If the handler does the same on every record, each nested chain starts another one, and the recursion has no end.

The third problem is how the chain is left. The reset after the loop runs only when the loop completes normally. A handler that throws, or one that calls ZV_ThreadExit, which unwinds the stack of a runtime thread, skips the reset. The word stays 1, and each later dispatch on that thread returns ZV_FINISHED without calling a handler until someone calls ZV_TraceEnable(1). This matters for pooled threads in particular, because a pool takes such a thread back to its worker loop and the thread goes on working.

ZV_TraceDispatch has the same weakness in its fallback for threads without a record. It installs a ZV_THREAD_SELF that lives on its own stack and removes it with ZV_ThreadSelfSet(nullptr) after run_chain returns. If an exception passes through and is caught further up, the removal never happens and the thread's record pointer refers to a dead frame. This cleanup belongs with the other one, since both undo state that exists only for the length of one dispatch.

I give the two jobs a bit each in the existing word: kSwitchedOff is 0x1 and belongs to ZV_TraceEnable, and kDispatching is 0x2 and belongs to the dispatcher. A second field in ZV_TRACESTATE would also work, but that type is declared in a public header and is embedded in the thread's runtime record, so its layout is better left alone. The check in run_chain stays a plain test for nonzero, so either bit drops a dispatch. Outside a handler, ZV_TraceEnable still leaves the word at 0 or 1 exactly as before.

Saving the old word before the loop and restoring it afterwards looks simpler, but it does not solve the problem. The saved value would be 0 in the first example, and restoring it would discard the handler's ZV_TraceEnable(0) just as the present assignment does. The dispatcher has to clear only its own bit.

For the unwinding I use small scope objects instead of a try block with a rethrow. DispatchMark sets kDispatching in its constructor and clears it in its destructor, and TemporarySelf installs and removes the temporary record in the same way. The shared-state path already relies on ZV_MutexHold for its lock, so this matches how that function is written. In TemporarySelf, record_ has to be declared before installed_, because the initialiser of installed_ passes the address of record_ to ZV_ThreadSelfSet. The destructor removes the record only when the installation succeeded, so the path on to the shared state does not touch the thread's record.

With the new lines, the first example runs like this: the word goes from 0 to 2 when the chain starts, ZV_TraceEnable(0) makes it 3, and the end of the chain leaves 1. ZV_TraceIsEnabled then stores 0 and later records are dropped, as the handler asked. In the second example ZV_TraceEnable(1) clears a bit that is not set, so the word stays 2 and the handler's own record gets ZV_FINISHED at once. When a handler throws, the word returns from 2 to 0 during unwinding, and the next dispatch runs the chain normally.

ZV_TraceIsEnabled has to change along with this. Today it compares the whole word with 0, so it normally stores 0 inside a handler even when the thread's switch is on. Consider a helper that queries the state, switches tracing off, and then passes the queried value back to ZV_TraceEnable. Called from a handler, it would read 0 and restore 0. Until now the reset at the end of the chain hid that mistake, but with a switch that persists, the helper would silence the thread for good. Testing only kSwitchedOff makes the query return what ZV_TraceEnable last set, so the round trip is safe. This is a visible difference for a handler that makes the query, and any handler that relies on reading 0 there still has to be checked for.

Some results stay as they are. ZV_TraceEnable and ZV_TraceIsEnabled still return ZV_EINVAL without a trace state, which the thread tests already expect of the query, and the query still stores 0 in that case. The loop still stops at the first ZV_FINISHED and returns the last handler's result. On a thread that has only the temporary record, a switch made in a handler most likely acts on that record and ends with it, because no other place exists to keep it.

A test should pin down the cases that fail today. A handler that calls ZV_TraceEnable(0) must leave ZV_TraceIsEnabled storing 0 after the dispatch, and the next dispatch must call nobody. A handler that calls ZV_TraceEnable(1) and then traces must be entered once per outer record. A handler that throws must be followed by a dispatch that reaches the handlers again, and the query inside a handler must store 1 while the switch is on. If the static records can be exhausted in a test, the throwing handler is worth repeating there, with a check that the thread has no record afterwards.

@@ -29,6 +29,12 @@
 // These bits are OR-ed into the action when no handler is given. The action is then nonzero, so
 // the default-to-SET step never applies to a NULL handler.
 constexpr uint32_t kNullHandlerBits = 0x2 | 0x4;
+
+// Bits of ZV_TRACESTATE::suppressed; either one drops a dispatch. The first is the thread's
+// switch and belongs to ZV_TraceEnable, the second belongs to the dispatcher. Neither side
+// changes the other's bit.
+constexpr int32_t kSwitchedOff = 0x1;
+constexpr int32_t kDispatching = 0x2;
 
 // Returns ZV_OK rather than ZV_FINISHED, so the chain goes on to later handlers.
 int32_t default_handler(ZV_TRACEMSG*, ZV_TRACEHANDLER*) { return ZV_OK; }
@@ -87,20 +93,34 @@
     return ZV_OK;
 }
 
+// Marks a trace state as dispatching for the life of the object. The mark is also taken back
+// when a handler leaves the chain by an exception or by ZV_ThreadExit, which unwinds the stack.
+class DispatchMark {
+public:
+    explicit DispatchMark(ZV_TRACESTATE& state) : state_(state) {
+        state_.suppressed |= kDispatching;
+    }
+    ~DispatchMark() { state_.suppressed &= ~kDispatching; }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+private:
+    ZV_TRACESTATE& state_;
+};
+
 // The handler chain of one dispatch, run with the calling thread's state.
 int32_t run_chain(ZV_TRACESTATE& state, ZV_TRACEMSG* head) {
     // The suppressed word blocks both a nested dispatch raised by a handler on this thread and
     // dispatch after ZV_TraceEnable(0). Handlers run in slot order until one returns ZV_FINISHED.
     // The result is that of the last handler run, or ZV_FINISHED for an empty chain.
     if (state.suppressed) return ZV_FINISHED;
-    state.suppressed = 1;
+    DispatchMark mark(state);
     int32_t result = ZV_FINISHED;
     for (int i = 0; i < g_count; ++i) {
         ZV_TRACEHANDLER* handler = g_slots[i].handler;
         result = handler->function(head, handler);
         if (result == ZV_FINISHED) break;
     }
-    state.suppressed = 0;
     return result;
 }
 
@@ -119,6 +139,26 @@
     ZV_TraceDispatch(&head);
     return error;
 }
+
+// Offers a zeroed runtime record to the thread layer as the calling thread's. If it is accepted,
+// it is removed again at the end of the object, however the scope is left, since it dies there.
+class TemporarySelf {
+public:
+    // ZV_ThreadSelfSet returning the same address means the record was accepted.
+    TemporarySelf() : installed_(ZV_ThreadSelfSet(&record_) == &record_) {}
+    ~TemporarySelf() {
+        if (installed_) ZV_ThreadSelfSet(nullptr);
+    }
+    TemporarySelf(const TemporarySelf&) = delete;
+    TemporarySelf& operator=(const TemporarySelf&) = delete;
+
+    bool installed() const { return installed_; }
+    ZV_TRACESTATE& trace() { return record_.trace; }
+
+private:
+    ZV_THREAD_SELF record_{};  // declared first: installed_ is initialised from its address
+    bool installed_;
+};
 
 }  // namespace
 
@@ -178,14 +218,8 @@
     if (state != nullptr) return run_chain(*state, head);
     // Every static record is taken: a zeroed record on this stack is the thread's for the length
     // of the call, so that records raised by the handlers find it and are dropped.
-    ZV_THREAD_SELF temporary{};
-    // ZV_ThreadSelfSet returning the same address means the temporary record was accepted. It is
-    // cleared before returning, since it dies with this frame.
-    if (ZV_ThreadSelfSet(&temporary) == &temporary) {
-        int32_t result = run_chain(temporary.trace, head);
-        ZV_ThreadSelfSet(nullptr);
-        return result;
-    }
+    TemporarySelf temporary;
+    if (temporary.installed()) return run_chain(temporary.trace(), head);
     // No per-thread records at all (the thread layer is not set up): one state for the whole
     // process, one dispatch at a time.
     static constinit ZV_MUTEX shared_lock = ZV_MUTEX_INITIALIZER;
@@ -235,15 +269,21 @@
 int32_t ZV_TraceEnable(int32_t flag) {
     ZV_TRACESTATE* state = zv_thread_trace_state();
     if (state == nullptr) return ZV_EINVAL;
-    // Sets the same word run_chain checks, so disabling also drops every later dispatch on this
-    // thread.
-    state->suppressed = flag ? 0 : 1;
+    // Changes only the switch bit of the word run_chain checks. Called by a handler, switching
+    // off outlasts the running dispatch, and switching on does not let the handler's own records
+    // through.
+    if (flag) {
+        state->suppressed &= ~kSwitchedOff;
+    } else {
+        state->suppressed |= kSwitchedOff;
+    }
     return ZV_OK;
 }
 
 int32_t ZV_TraceIsEnabled(int32_t* enabled) {
     ZV_TRACESTATE* state = zv_thread_trace_state();
-    *enabled = (state != nullptr && state->suppressed == 0) ? 1 : 0;
+    // Reports the switch alone, so that a handler can save it and hand it back to ZV_TraceEnable.
+    *enabled = (state != nullptr && (state->suppressed & kSwitchedOff) == 0) ? 1 : 0;
     return state != nullptr ? ZV_OK : ZV_EINVAL;
 }
 
